Office profiles always go into "office-profiles" under the machine's own folder. When that folder is on slow or small storage, every new office pays for it, and the user cannot put the profiles elsewhere. Let the user name another folder, such as a RAM disk, in a REG_SZ value "OfficeProfileFolder" beside "OfficeCallTimeout". It takes a full path, in Windows or host form. If the value is missing or the folder cannot be used, profiles go where they go today. Profiles left by killed processes must be cleaned up in the named folder as well, without touching the user's other folders there.

`newProfileFolder` builds every profile path from `win::machine::root() / "office-profiles"`, so the location is fixed once the machine folder is fixed. The only way to move the profiles is to move the whole machine, including its drive C: and its registry hives. A profile is disposable, because it is removed when its office ends, so it suits a RAM disk or a scratch volume far better than the rest of the machine does. What is missing is a setting for the profiles alone.

The natural home for the setting is the key in `kServerKey` under `HKEY_CURRENT_USER`, where "OfficeCallTimeout" already lives. An environment variable would be less suitable, since a server started through the bus probably does not inherit the environment of the client's shell. I read the value with `win::registry::readString` each time a profile is named, so a change applies to the next office without restarting the process. `win::HostPath` maps the text, so `Z:\dev\shm` and `/dev/shm` name the same folder. I require `win::IsFullPath`, because a relative path would depend on the process's current folder, and the next process might then not find the profiles that this one left behind.

The main danger is the sweep. `removeOrphanedProfiles` deletes entries named "<pid>-<n>" whose pid is no longer running. That is safe in a folder that holds only profiles, but a folder the user names may hold anything. A folder called `2023-11` has exactly that form, and if no process 2023 is running, it would be deleted with its contents. The profiles therefore go into an "office-profiles" subfolder of the named folder, and only that subfolder is swept. The name becomes the constant `kProfilesName`, so both locations use the same one.

A bad setting should not stop documents from opening. I call `create_directory` on the subfolder and then check it with `access` for reading, writing and searching. `create_directory` does not create missing parents, so a RAM disk folder that does not exist yields an error instead of a new folder tree at its mount point. The `access` check also catches a subfolder that exists but belongs to another user. In each of these cases the helper returns nothing, and the machine's own folder is used. The fallback is silent, so a mistyped path shows only in where the profiles appear.

Take process 4321 naming its second profile, with the machine root at `/home/ann/machine`. Today the result is `/home/ann/machine/office-profiles/4321-2` whatever the registry holds. With "OfficeProfileFolder" set to `Z:\dev\shm`, it becomes `/dev/shm/office-profiles/4321-2`. With the value missing, or set to the relative path `scratch`, it is still `/home/ann/machine/office-profiles/4321-2`.

The sweep still runs only for the process's first profile, while `counter` is 0. It has to cover the machine's own folder even when another one is named, because processes that ran before the setting existed, or while the named folder was unusable, may have left profiles there. Two limits remain. A folder named for the first time later in a process's life is swept only by the next process. A folder that is no longer named is not swept at all, because nothing records it. Keeping a history of folders seems too much for this.

The number after the dash still comes from the same `counter` in both locations, so a process that switches folders does not reuse a name. Several machines may also share one named folder, because their processes have different pids and the sweep spares the running ones. `OfficeProcess` creates its profile folder when missing and removes it at the end, so it should need no change for the new location.

Tests should pin down the default path without the value, the path under an existing named folder, and the fallback for a relative path, an unmapped drive and a missing folder. The most important one puts a folder named like an orphan directly in the named folder and another inside its "office-profiles". With a pid that is not running, the first must survive and the second must be gone once the process has named its first profile.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace zq::office {
@@ -25,6 +26,8 @@
 constexpr const char* kServerKey = "Software\\Quenlow\\DLLs\\ZintorLib";
 constexpr std::chrono::seconds kDefaultCallTimeout{120};
 constexpr std::size_t kHeadSize = 1 << 20;
+// The folder that holds nothing but profiles, in the machine's folder or in the one the user chose.
+constexpr const char* kProfilesName = "office-profiles";
 
 // A process that has ended counts as gone also while its parent has not reaped it.
 bool processRunning(pid_t pid) {
@@ -42,6 +45,28 @@
     return end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'Z';
 }
 
+// Where the user wants the profiles: "OfficeProfileFolder" (REG_SZ, a full Windows or host path)
+// beside "OfficeCallTimeout", say a RAM disk. They go into a subfolder of their own there, so that
+// the sweep of orphaned profiles never meets the user's folders. Nothing when the value is missing
+// or the folder cannot be used.
+std::optional<std::filesystem::path> chosenProfilesFolder() {
+    std::string path;
+    if (!win::registry::readString(win::HKEY_CURRENT_USER, kServerKey, "OfficeProfileFolder",
+                                   &path) ||
+        !win::IsFullPath(path))
+        return std::nullopt;
+    const auto parent = win::HostPath(path);
+    if (!parent)
+        return std::nullopt;
+    const auto folder = *parent / kProfilesName;
+    // Only the subfolder is made: a missing parent, such as a disk not mounted, is an error here.
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error || access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
+        return std::nullopt;
+    return folder;
+}
+
 // The profiles of stand-ins that were killed before they could remove theirs ("<pid>-<n>",
 // the pid no longer running).
 void removeOrphanedProfiles(const std::filesystem::path& folder) {
@@ -61,13 +86,19 @@
 
 std::filesystem::path newProfileFolder() {
     static std::atomic<int> counter{0};
-    const auto folder = win::machine::root() / "office-profiles";
-    // Only this process's first profile triggers the sweep.
-    if (counter == 0)
-        removeOrphanedProfiles(folder);
+    const auto machineFolder = win::machine::root() / kProfilesName;
+    const auto chosen = chosenProfilesFolder();
+    // Only this process's first profile triggers the sweep. The machine's folder is swept also
+    // when another is chosen: it may hold profiles from before that choice.
+    if (counter == 0) {
+        removeOrphanedProfiles(machineFolder);
+        if (chosen)
+            removeOrphanedProfiles(*chosen);
+    }
     // Example: the second profile of process 4321 is office-profiles/4321-2 under the machine
-    // root.
-    return folder / (std::to_string(getpid()) + "-" + std::to_string(++counter));
+    // root, or under the folder the user chose.
+    return chosen.value_or(machineFolder) /
+           (std::to_string(getpid()) + "-" + std::to_string(++counter));
 }
 
 // The process of the client whose call is being served; 0 outside a call or when the bus
